The KVX reader's animation stream handler spells out its blocks by hand. Position, rotation, scale and matrix keys take eight near-identical cases, and the rule that a count is refused once its array exists is written partly in a helper and partly inline for the bone counts. The animation and animation-set handlers each carry their own skip for unknown codes. Please restructure this so that each stream's blocks are described in one place and each of these rules is stated once. Blocks must be accepted, refused, skipped and stored as today, and listing a code twice must still fail to compile.

HandleAnimationBlock is a switch with sixteen known codes. Eight of them belong to the four kinds of keys, and they differ only in which count field, which array field and which key size they name. The position pair, for example, passes animation.positionKeyCount and animation.positionKeys to ReadKeyCount, and then the same two fields plus kKvxPositionKeyBytes to ReadKeys. The rotation, scale and matrix pairs repeat that shape with other names.

The rule behind the count blocks is important: once an array has been read with a count, a later count must not replace it, or the two would disagree. Today that rule has two forms. ReadKeyCount states it for the four key counts, while the cases for kVertexBoneIndexCount, kBoneFrameCount and kMatricesPerFrame each write the null test inline in front of the read. Anyone adding a counted array has to notice the rule and copy it, and nothing would point out a forgotten test.

A smaller repetition sits in the default branches. HandleAnimationBlock and HandleSetBlock both end with SkipBytes(cursor, size), which keeps the next header at its place. That is a property of the streams in general and not of either record, so it belongs next to the loop that both streams share.

I want each stream to be a table of entries, where an entry is a code and a function that reads the payload into the record. ParseStream is already a template over the record type and a handler, so it can take a table in place of the handler. The handlers then disappear, and the skip for an unknown code moves into one function, ReadBlock, which searches the table and falls through to SkipBytes when no entry matches.

The functions in the entries come from a few templates over pointers to members. ReadField reads one plain field, ReadCount reads a count only while its array is null, and ReadKeys reads the array that a count sizes. A small set of ReadValue overloads picks the primitive from the type of the field: ReadString for a name, ReadDword for uint32_t, ReadSignedDword for int32_t and ParseAnimation for an animation pointer. This keeps the signed and unsigned counts apart without asking each entry to say which one it has.

A lighter alternative is to keep the switch and only wrap the four kinds of keys. That would shorten eight cases, but the bone counts would keep their inline tests and both handlers would keep their own skip. Another choice is a table for the keys alone, consulted from the default branch, but then a reader has to look in two places to learn which codes a stream knows. Converting both streams costs a few more lines and leaves a single mechanism.

A switch does give one thing that a plain table loses: a duplicate case label does not compile. In a table a second entry with the same code would simply never be reached. I therefore keep the entries in ascending order of code and check that with a constexpr function, InCodeOrder, under a static_assert for each table. The check starts from kvx::kEnd, so it also rejects an entry for the end code, which the loop in ParseStream takes before any block is read.

Take a stream with block 212 holding 3 and then block 213. Today the first case stores 3 in positionKeyCount, and the second calls ReadKeys with a key size of 28, so 84 bytes go into a new array. With the table, ReadCount finds positionKeys null and stores 3, and ReadKeys computes 3 times 28 in 64 bits and also reads 84 bytes. If another block 212 follows, both versions see a non-null positionKeys and return false before reading the DWORD.

Now take a block with code 999 and size 12, which neither stream knows. The present switch reaches its default branch and skips 12 bytes. The table search finds no entry and ReadBlock skips the same 12 bytes. A keys block whose count is still 0 is a different case: its code is known, and ReadKeys itself skips the payload by size, exactly as the helper does now.

The chain of animations needs some care. Block 220 must still open a nested stream on animation.next, and block 203 must open one on set.firstAnimation. Both go through ReadField and the ReadValue overload for KvxAnimation*&, which passes the address of the field to ParseAnimation. A second stream for the same link therefore still meets the check in ParseStream that refuses it, and the partial record still stays in its slot for the owner.

The nested read now passes through a function pointer, so each animation in the chain may use a little more stack than a direct call would. The nesting guard in ParseStream stays where it is and is still consulted before a record is made, with kKvxMaxNesting at 4096. I expect the extra frames to be small, but a run with a chain near that limit in an unoptimised build is worth doing.

Lookup becomes a linear search over at most sixteen small entries for each block. A block also costs a header read and usually a payload read, so I expect the search to be minor, though the existing KVX block benchmark is the right place to confirm it. I would rather not add a binary search for tables this short, even though the order would allow it.

ReadVertexBoneIndices and ParseBoneMatrices need no change, because they are already called with the animation, the cursor and the size, which is exactly what an entry passes. They can stand in the table directly. ParseAnimation and ParseAnimationSet keep their signatures and only hand a table to ParseStream, so the loaders and the dump command that call ParseKvxBlock get the same models and the same refusals.

Tests should pin down the outcomes that the tables could get wrong. For each kind of keys, a stream with distinct counts and distinct bytes should come back in its own fields, which would expose two kinds being crossed. Each of the seven counts should be refused after its array, and an unknown code in the middle of both streams should leave the following block readable. The ordering rule needs no runtime test, since a violation stops the build.

@@ -7,6 +7,35 @@
 #include "kvx_read_support.h"
 
 namespace {
+
+// One kind of block a stream may hold: its code, and what reads its payload into the record.
+template <typename Record>
+struct BlockEntry {
+  uint32_t code;
+  bool (*read)(Record& record, KvxReadCursor& cursor, uint32_t size);
+};
+
+// Whether the codes rise from entry to entry, starting above the end code. A table that passes
+// lists no code twice, and not the end code, which the record loop takes itself.
+template <typename Record, size_t N>
+constexpr bool InCodeOrder(const BlockEntry<Record> (&blocks)[N]) {
+  uint32_t last = kvx::kEnd;
+  for (const BlockEntry<Record>& block : blocks) {
+    if (block.code <= last) return false;
+    last = block.code;
+  }
+  return true;
+}
+
+// An unknown code skips size bytes, so the next header is read at its place.
+template <typename Record, size_t N>
+bool ReadBlock(const BlockEntry<Record> (&blocks)[N], Record& record, KvxReadCursor& cursor, uint32_t code,
+               uint32_t size) {
+  for (const BlockEntry<Record>& block : blocks) {
+    if (block.code == code) return block.read(record, cursor, size);
+  }
+  return SkipBytes(cursor, size);
+}
 
 // The magic is compared with the letters A to Z folded, nothing else.
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -19,17 +48,31 @@
   return *a == *b;
 }
 
-bool ReadKeyCount(KvxReadCursor& cursor, uint32_t* count, const unsigned char* keys) {
-  // Once the keys were read using the old count, a new count is refused, so the count and its
+// The type of a field decides how it is read. An animation is a nested stream; ParseStream
+// refuses it if the link is already set.
+bool ReadValue(KvxReadCursor& cursor, char (&name)[kKvxNameBytes]) { return ReadString(cursor, name); }
+bool ReadValue(KvxReadCursor& cursor, uint32_t& value) { return ReadDword(cursor, &value); }
+bool ReadValue(KvxReadCursor& cursor, int32_t& value) { return ReadSignedDword(cursor, &value); }
+bool ReadValue(KvxReadCursor& cursor, KvxAnimation*& link) { return ParseAnimation(&link, cursor); }
+
+template <auto field, typename Record>
+bool ReadField(Record& record, KvxReadCursor& cursor, uint32_t) {
+  return ReadValue(cursor, record.*field);
+}
+
+template <auto count, auto array>
+bool ReadCount(KvxAnimation& animation, KvxReadCursor& cursor, uint32_t) {
+  // Once the array was read using the old count, a new count is refused, so the count and its
   // array cannot disagree.
-  return !keys && ReadDword(cursor, count);  // a count after its keys is refused
-}
-
-bool ReadKeys(KvxReadCursor& cursor, unsigned char** keys, uint32_t count, uint32_t keyBytes, uint32_t size) {
+  return !(animation.*array) && ReadValue(cursor, animation.*count);
+}
+
+template <uint32_t KvxAnimation::*count, unsigned char* KvxAnimation::*keys, size_t keyBytes>
+bool ReadKeys(KvxAnimation& animation, KvxReadCursor& cursor, uint32_t size) {
   // A zero count, including one never given, skips the block whatever its size. Otherwise count
   // times keyBytes, computed in 64 bits, is read into a new array: 3 keys of 16 bytes read 48.
-  if (count == 0) return SkipBytes(cursor, size);
-  return ReadNewArray(cursor, keys, static_cast<uint64_t>(count) * keyBytes);
+  if (animation.*count == 0) return SkipBytes(cursor, size);
+  return ReadNewArray(cursor, &(animation.*keys), static_cast<uint64_t>(animation.*count) * keyBytes);
 }
 
 // 401 carries vertexBoneIndexCount values, or one DWORD 0 where the writer had
@@ -71,68 +114,40 @@
   return true;
 }
 
-bool HandleAnimationBlock(KvxAnimation& animation, KvxReadCursor& cursor, uint32_t code, uint32_t size) {
-  // Each count block is taken only while its array is not yet made. An unknown code skips size
-  // bytes, so the next header is read at its place.
-  switch (code) {
-    case kvx::kAnimationName:
-      return ReadString(cursor, animation.name);
-    case kvx::kPositionKeyCount:
-      return ReadKeyCount(cursor, &animation.positionKeyCount, animation.positionKeys);
-    case kvx::kPositionKeys:
-      return ReadKeys(cursor, &animation.positionKeys, animation.positionKeyCount, kKvxPositionKeyBytes, size);
-    case kvx::kRotationKeyCount:
-      return ReadKeyCount(cursor, &animation.rotationKeyCount, animation.rotationKeys);
-    case kvx::kRotationKeys:
-      return ReadKeys(cursor, &animation.rotationKeys, animation.rotationKeyCount, kKvxRotationKeyBytes, size);
-    case kvx::kScaleKeyCount:
-      return ReadKeyCount(cursor, &animation.scaleKeyCount, animation.scaleKeys);
-    case kvx::kScaleKeys:
-      return ReadKeys(cursor, &animation.scaleKeys, animation.scaleKeyCount, kKvxScaleKeyBytes, size);
-    case kvx::kMatrixKeyCount:
-      return ReadKeyCount(cursor, &animation.matrixKeyCount, animation.matrixKeys);
-    case kvx::kMatrixKeys:
-      return ReadKeys(cursor, &animation.matrixKeys, animation.matrixKeyCount, kKvxMatrixKeyBytes, size);
-    case kvx::kNoBoneMatrices:
-      return ReadSignedDword(cursor, &animation.noBoneMatrices);
-    case kvx::kVertexBoneIndexCount:
-      return !animation.vertexBoneIndices && ReadDword(cursor, &animation.vertexBoneIndexCount);
-    case kvx::kVertexBoneIndices:
-      return ReadVertexBoneIndices(animation, cursor, size);
-    case kvx::kBoneFrameCount:
-      return !animation.frameMatrices && ReadSignedDword(cursor, &animation.frameCount);
-    case kvx::kMatricesPerFrame:
-      return !animation.frameMatrices && ReadSignedDword(cursor, &animation.matricesPerFrame);
-    case kvx::kBoneMatrices:
-      return ParseBoneMatrices(animation, cursor, size);
-    case kvx::kAnimationNext:
-      // The next animation is a nested stream; ParseStream refuses it if animation.next is already
-      // set.
-      return ParseAnimation(&animation.next, cursor);
-    default:
-      return SkipBytes(cursor, size);
-  }
-}
-
-bool HandleSetBlock(KvxAnimationSet& set, KvxReadCursor& cursor, uint32_t code, uint32_t size) {
-  switch (code) {
-    case kvx::kSetName:
-      return ReadString(cursor, set.name);
-    case kvx::kSetLength:
-      return ReadDword(cursor, &set.length);
-    case kvx::kSetFirstAnimation:
-      return ParseAnimation(&set.firstAnimation, cursor);
-    default:
-      return SkipBytes(cursor, size);
-  }
-}
+// The blocks each stream kind knows, in ascending order of their codes.
+constexpr BlockEntry<KvxAnimation> kAnimationBlocks[] = {
+    {kvx::kAnimationName, ReadField<&KvxAnimation::name>},
+    {kvx::kPositionKeyCount, ReadCount<&KvxAnimation::positionKeyCount, &KvxAnimation::positionKeys>},
+    {kvx::kPositionKeys, ReadKeys<&KvxAnimation::positionKeyCount, &KvxAnimation::positionKeys, kKvxPositionKeyBytes>},
+    {kvx::kRotationKeyCount, ReadCount<&KvxAnimation::rotationKeyCount, &KvxAnimation::rotationKeys>},
+    {kvx::kRotationKeys, ReadKeys<&KvxAnimation::rotationKeyCount, &KvxAnimation::rotationKeys, kKvxRotationKeyBytes>},
+    {kvx::kScaleKeyCount, ReadCount<&KvxAnimation::scaleKeyCount, &KvxAnimation::scaleKeys>},
+    {kvx::kScaleKeys, ReadKeys<&KvxAnimation::scaleKeyCount, &KvxAnimation::scaleKeys, kKvxScaleKeyBytes>},
+    {kvx::kMatrixKeyCount, ReadCount<&KvxAnimation::matrixKeyCount, &KvxAnimation::matrixKeys>},
+    {kvx::kMatrixKeys, ReadKeys<&KvxAnimation::matrixKeyCount, &KvxAnimation::matrixKeys, kKvxMatrixKeyBytes>},
+    {kvx::kAnimationNext, ReadField<&KvxAnimation::next>},
+    {kvx::kNoBoneMatrices, ReadField<&KvxAnimation::noBoneMatrices>},
+    {kvx::kVertexBoneIndices, ReadVertexBoneIndices},
+    {kvx::kVertexBoneIndexCount, ReadCount<&KvxAnimation::vertexBoneIndexCount, &KvxAnimation::vertexBoneIndices>},
+    {kvx::kBoneFrameCount, ReadCount<&KvxAnimation::frameCount, &KvxAnimation::frameMatrices>},
+    {kvx::kMatricesPerFrame, ReadCount<&KvxAnimation::matricesPerFrame, &KvxAnimation::frameMatrices>},
+    {kvx::kBoneMatrices, ParseBoneMatrices},
+};
+static_assert(InCodeOrder(kAnimationBlocks));
+
+constexpr BlockEntry<KvxAnimationSet> kSetBlocks[] = {
+    {kvx::kSetName, ReadField<&KvxAnimationSet::name>},
+    {kvx::kSetLength, ReadField<&KvxAnimationSet::length>},
+    {kvx::kSetFirstAnimation, ReadField<&KvxAnimationSet::firstAnimation>},
+};
+static_assert(InCodeOrder(kSetBlocks));
 
 // The record loop shared by the stream kinds: nothing is made for a stream
 // that is its end block alone.
-template <typename Record, typename Handle>
-bool ParseStream(Record** slot, KvxReadCursor& cursor, Handle handle) {
+template <typename Record, size_t N>
+bool ParseStream(Record** slot, KvxReadCursor& cursor, const BlockEntry<Record> (&blocks)[N]) {
   // A stream that is only its end block leaves *slot as it was. Otherwise the record is charged,
-  // made, and fed every block up to the end code. A failing handler or header returns false,
+  // made, and fed every block up to the end code. A failing block or header returns false,
   // leaving the partial record in *slot for its owner.
   uint32_t code, size;
   if (!ReadBlockHeader(cursor, &code, &size)) return false;
@@ -144,7 +159,7 @@
   if (!nesting.Allowed() || !cursor.Charge(1, sizeof(Record))) return false;
   *slot = new Record;
   while (code != kvx::kEnd) {
-    if (!handle(**slot, cursor, code, size) || !ReadBlockHeader(cursor, &code, &size)) return false;
+    if (!ReadBlock(blocks, **slot, cursor, code, size) || !ReadBlockHeader(cursor, &code, &size)) return false;
   }
   return true;
 }
@@ -152,11 +167,11 @@
 }  // namespace
 
 bool ParseAnimation(KvxAnimation** animation, KvxReadCursor& cursor) {
-  return ParseStream(animation, cursor, HandleAnimationBlock);
+  return ParseStream(animation, cursor, kAnimationBlocks);
 }
 
 bool ParseAnimationSet(KvxAnimationSet** set, KvxReadCursor& cursor) {
-  return ParseStream(set, cursor, HandleSetBlock);
+  return ParseStream(set, cursor, kSetBlocks);
 }
 
 bool ReadKvxFile(KvxObject** object, KvxReadCursor& cursor) {
